createGLPbuffer is meant to return 0 when no pbuffer can be made. Today that holds for the arguments it checks itself. When the X server refuses the request, for example because the size is too large, the X error goes to the process's error handler, and the default one ends the program. A refused pbuffer should return 0 and leave the program running.

The error handling around context creation has a related fault. It counts X errors from any display connection, so an unrelated error makes createGLContext throw away a good context and also hides that error. Errors on other connections should reach the handler that was installed before.

createGLPbuffer rejects a null display, a null configuration and a width or height below 1, and then returns whatever glXCreatePbuffer returns. That return value does not show whether the server accepted the request. GLX picks the pbuffer id on the client side and sends the request, and a refusal arrives afterwards as an X error. The function therefore can return a non-zero id for a pbuffer that does not exist.

The consequence is worse than a bad id. No error handler is installed around this call, so the error goes to the handler that the process has at that moment. Xlib's default handler prints the error and exits. Callers know 0 as the failure value and only destroy a pbuffer when the id is non-zero, so they are ready for a refusal that they never get to see.

Take a request of 100000 by 100000. Both sizes are at least 1, so the present check lets them through, and the attribute list carries them to the server unchanged. The server probably answers with BadAlloc, since that is far beyond usual pixmap limits. Under the present lines the caller gets a non-zero id, and the process ends when the error is read. With the new lines the error raises g_trappedErrors to 1, the function returns 0 and the program continues.

Context creation already has the right pattern. It takes g_errorTrapMutex, calls XSync so that older errors are delivered first, installs trapXError, makes the request, calls XSync again and restores the previous handler. Copying that sequence into the pbuffer function would give two places where the order must stay correct. I prefer to move it into a small scoped class, XErrorTrap, whose constructor and destructor hold the sequence, and to use it in both functions.

Before I reuse the handler, I have to correct it. The present trapXError ignores both of its parameters and increments the counter for any error that arrives. An X error handler is process-wide, not tied to one connection, so an error that another thread reads on a different Display while a context is being made is counted as well. Using the trap in a second place would only give that more chances to happen.

Suppose a 3.3 context is created successfully while another connection reports a BadWindow. Today g_trappedErrors becomes 1, the condition g_trappedErrors > 0 && context is true, and the valid context is destroyed. The BadWindow also disappears, because the handler just returns 0. With the new lines the counter stays at 0 because the display differs, the context is kept, and the BadWindow goes to the handler that was installed before the trap.

I compare displays and not request serial numbers. The XSync in the constructor has already drained errors of earlier requests on that connection, so a lower bound on the serial would add little. It could also do harm, because a GLX library may raise an error on the client side and stamp it with the last request already sent, and a strict bound would then treat a real refusal as foreign. The limit of this choice is that an error caused by another thread on the same connection during the trap is still counted, as it is today.

Forwarding needs the previous handler to be stored where trapXError can read it, and trapXError may run on another thread. For that reason g_trappedErrors, g_trapDisplay and g_outerHandler are atomics, while the mutex still allows one trap at a time. The handler itself takes no lock and makes no Xlib call, so it cannot deadlock against the thread that holds the trap.

One case needs care. If other code saves and restores the process handler while our trap is set, it can put trapXError back after the trap has ended. The next trap would then get trapXError as its previous handler, and forwarding to it would recurse without end. The constructor therefore stores the previous handler in g_outerHandler only when it is not trapXError. The destructor sets g_trapDisplay to null, so a trapXError that is left installed forwards errors instead of swallowing them as it does now.

g_outerHandler keeps its value after the trap ends, because a call of trapXError may still be running on another thread at that point. There is also a very short interval in the first trap of the process, between XSetErrorHandler installing trapXError and the store of its result. A foreign error in that interval finds no handler stored and is ignored, which is also what happens to it today. XSetErrorHandler reveals the old handler only by replacing it, so I accept that interval.

When the pbuffer request fails, the id still has to be cleaned up. The client library may keep a record for it, and if the counted error belonged to another request on the same connection, the pbuffer may really exist. So I call glXDestroyPbuffer on a non-zero id while the trap is still set. If the server never made the pbuffer, that call raises an error of its own, and the XSync in the destructor makes sure it arrives before the old handler returns.

The same lifetime now applies to discarding a context. Today the handler is restored before glXDestroyContext runs, so an error from destroying a context that the server refused could still reach the default handler. With the trap object living to the end of the enclosing block, that error is contained too. The conditions for success do not change otherwise: a context must be non-null and no error may have been counted on its connection.

The cost is a few more round trips. failed() synchronises so that the answer is known when it is asked for, and the destructor synchronises again for whatever ran after that. Context creation goes from two XSync calls to three, and pbuffer creation goes from none to three. Both are set-up work and not something done for every draw, so I do not think it is worth tracking whether the last synchronisation is still current. The comment at the top of the file speaks only of a refused version, so it has to mention pbuffers and other connections as well.

A test should ask for a pbuffer of 100000 by 100000 on a working display, expect 0, and then create one of ordinary size on the same display to show that the connection is still usable. It should also install its own error handler first and check afterwards, through the return value of XSetErrorHandler, that the same handler is back. The forwarding is harder to pin down, because it needs an error on a second connection while the trap is set. A thread that keeps provoking harmless errors on its own display, with a counting handler installed, would probably cover it, with the check that context creation still succeeds and that no error is lost.

@@ -3,9 +3,11 @@
  * configuration, makes a core-profile context of a requested version, binds that context to a
  * window or pbuffer drawable, and creates and releases the vertex array, samplers and blend state
  * the drawing code shares. Context creation first compares the request with the core version the
- * renderer reports, when it reports one. It then asks with a temporary X error handler installed
- * under a mutex, so a refused version gives false instead of ending the process. The entry-point
- * and device-state setup make GL calls and so need a context current on the calling thread.
+ * renderer reports, when it reports one. Context and pbuffer creation ask with a temporary X error
+ * handler installed under a mutex, so a refused request gives false or 0 instead of ending the
+ * process; errors of other display connections go on to the handler installed before. The
+ * entry-point and device-state setup make GL calls and so need a context current on the calling
+ * thread.
  */
 #include "opengl_directx/MvGLContext.h"
 
@@ -15,6 +17,7 @@
 #include <GL/glew.h>
 #include <GL/glx.h>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -22,15 +25,27 @@
 
 using CreateContextAttribs = GLXContext (*)(Display*, GLXFBConfig, GLXContext, Bool, const int*);
 
-// X errors raised while a context is made are counted here instead of ending the
-// process (the default handler exits on a refused version).
+// The X error handler is process-wide, so one trap is set at a time and its state is kept
+// here. The handler runs on whichever thread reads the error, hence the atomics.
 std::mutex g_errorTrapMutex;
-int g_trappedErrors = 0;
-
-// Xlib ignores the return value; counting the error is all this handler does.
-int trapXError(Display*, XErrorEvent*) {
-    ++g_trappedErrors;
-    return 0;
+std::atomic<int> g_trappedErrors{0};
+// The connection whose errors are counted; null while no trap is set.
+std::atomic<Display*> g_trapDisplay{nullptr};
+// The handler found when a trap was last set. It is kept after the trap ends, for a call
+// of trapXError that is still under way then.
+std::atomic<XErrorHandler> g_outerHandler{nullptr};
+
+// Counts the errors of the trapped connection instead of letting the default handler end
+// the process. An error of another connection says nothing about the request being tried,
+// so it goes to the handler that would have had it without the trap.
+int trapXError(Display* display, XErrorEvent* event) {
+    if (display == g_trapDisplay.load()) {
+        ++g_trappedErrors;
+        return 0;
+    }
+    const XErrorHandler outer = g_outerHandler.load();
+    // Xlib ignores the return value.
+    return outer ? outer(display, event) : 0;
 }
 
 // The highest core-profile version (major x 100 + minor) the display's renderer
@@ -57,6 +72,43 @@
     return int(version[0] * 100 + version[1]);
 }
 
+// While one lives, X errors of its display are counted instead of reaching the process's
+// handler. Not to be nested: the mutex is held for the whole lifetime.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : lock_(g_errorTrapMutex), display_(display) {
+        // Flushes earlier requests so their errors reach the old handler and are not counted
+        // against the request being tried.
+        XSync(display_, False);
+        g_trappedErrors = 0;
+        g_trapDisplay = display_;
+        previous_ = XSetErrorHandler(trapXError);
+        // Other code that swaps handlers may have put trapXError back after an earlier trap;
+        // forwarding to itself would never end.
+        if (previous_ != trapXError) g_outerHandler = previous_;
+    }
+    ~XErrorTrap() {
+        // Errors of the last requests, a clean-up included, still belong to the trap.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        g_trapDisplay = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Whether a request made since the trap was set raised an error; waits for the server
+    // to have handled them all.
+    bool failed() {
+        XSync(display_, False);
+        return g_trappedErrors > 0;
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
 }  // namespace
 
 void* chooseGLFramebufferConfig(void* displayHandle, int screen, bool withPbuffer) {
@@ -102,20 +154,10 @@
                                   GLX_CONTEXT_MINOR_VERSION_ARB, minor,
                                   GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_CORE_PROFILE_BIT_ARB,
                                   None};
-        // The mutex only serialises callers of this function; the handler is process-wide while
-        // installed.
-        std::lock_guard<std::mutex> lock(g_errorTrapMutex);
-        // Flushes earlier requests so their errors reach the old handler and are not counted
-        // against this creation.
-        XSync(display, False);
-        g_trappedErrors = 0;
-        auto previous = XSetErrorHandler(trapXError);
+        XErrorTrap trap(display);
         context = create(display, static_cast<GLXFBConfig>(fbConfig), nullptr, True, attributes);
-        // Forces any error from the creation to arrive while the trap is still installed.
-        XSync(display, False);
-        XSetErrorHandler(previous);
         // A context handed back despite an X error is discarded rather than used.
-        if (g_trappedErrors > 0 && context) {
+        if (trap.failed() && context) {
             glXDestroyContext(display, context);
             context = nullptr;
         }
@@ -226,7 +268,13 @@
     // A zero or negative size gives 0, meaning no pbuffer.
     if (!display || !fbConfig || width < 1 || height < 1) return 0;
     const int attributes[] = {GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, None};
-    return glXCreatePbuffer(display, static_cast<GLXFBConfig>(fbConfig), attributes);
+    XErrorTrap trap(display);
+    const GLXPbuffer pbuffer = glXCreatePbuffer(display, static_cast<GLXFBConfig>(fbConfig), attributes);
+    if (!trap.failed()) return pbuffer;
+    // The id is chosen before the server answers, so a refused request can still give one. It is
+    // given back while the trap is set: the server may not know it and raise another error.
+    if (pbuffer) glXDestroyPbuffer(display, pbuffer);
+    return 0;
 }
 
 void destroyGLPbuffer(void* displayHandle, unsigned long pbuffer) {
